Capturing the printed sheets is slow because each PDF's conversion to PNG must finish before the next sheet prints. Shorten the capture with the same files and count on success. A failed conversion must still give false, but may now let the remaining sheets print.

Imprimer writes a PDF, starts pdftoppm on it at 300 dpi, and then blocks in waitForFinished until the PNG pages exist. Rendering pages at that resolution is probably much heavier than writing the PDF, and it happens in a separate process, so the program sits idle while other cores could be working. If a print takes p and a conversion takes c, two jobs cost about 2p + 2c today. If the conversions overlap on free cores, they cost closer to 2p + c.

The conversions don't depend on one another: each reads its own PDF, which is closed before pdftoppm starts, and writes PNG files under its own name. I therefore let Imprimer start the process and return, and have CapturerFeuilles wait for every started process once printing is over. Printing itself stays sequential, because the sheets come from a seeded generator and their order must not change. Imprimer has to leave the running processes somewhere. A map in the anonymous namespace, keyed by nom, does this without changing any signature, and std::map builds each QProcess in place, which matters because QProcess cannot be copied. The map is cleared before CapturerFeuilles returns, so no process object outlives the call. I set no limit on simultaneous processes, since the number of jobs is probably small and fixed.

Failures need care. waitForFinished also returns false for a process that QProcess already knows has ended, which becomes possible once other work runs in between. I therefore test error() and exitCode(): a tool that fails to start, crashes or times out sets error(), and a tool that reports a problem gives a non-zero exit code. The two minutes now run from the moment each process is waited for. When a print fails, the conversions already started are still waited for and counted.

For a job named carrelis_Feuille_disposition1 that gives one page in a clean directory, total rises by 1 for the PDF and by 1 for the PNG, both now and afterwards; only the moment of the second increment moves. If that conversion exits with code 1, Imprimer returns false today and nothing more is printed. With the new behaviour the remaining sheets are printed and counted, and CapturerFeuilles then returns false, on which its caller still returns 1. A test should pin down the total of a successful run and the false result when pdftoppm fails.

@@ -12,8 +12,12 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 
 namespace {
+
+// The pdftoppm runs started by Imprimer, by job name, until CapturerFeuilles has waited for them.
+std::map<QString, QProcess> conversions;
 
 // The same resolution is used for the PDF and for pdftoppm's -r, so the PNG pages match the
 // printed scale.
@@ -36,14 +40,10 @@
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     // If pdftoppm is not installed, this is still a success, with only the PDF counted.
     if (pdftoppm.isEmpty()) return true;
-    QProcess outil;
+    // The conversion runs beside the next prints; CapturerFeuilles waits for it and counts its pages.
+    QProcess& outil = conversions[nom];
     outil.start(pdftoppm, {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-png"), pdf,
                            sortie.filePath(nom + QStringLiteral("_page"))});
-    // The conversion has two minutes. The PDF was already counted, so a failure here still leaves
-    // it in total.
-    if (!outil.waitForFinished(120000) || outil.exitCode() != 0) return false;
-    // This counts every file in the output directory that now matches <nom>_page*.png.
-    total += int(sortie.entryList({nom + QStringLiteral("_page*.png")}).size());
     return true;
 }
 
@@ -119,8 +119,19 @@
 
 } // namespace
 
-// Carrelis sheets come first, and && skips Navirelle if any of them fails. total keeps the count
-// of the files written up to that point.
+// Carrelis sheets come first, and && skips Navirelle if any of them cannot be printed. The
+// conversions already started are waited for all the same, and their pages counted in total.
 bool CapturerFeuilles(const QDir& sortie, int& total) {
-    return FeuillesCarrelis(sortie, total) && FeuillesNavirelle(sortie, total);
+    bool reussi = FeuillesCarrelis(sortie, total) && FeuillesNavirelle(sortie, total);
+    for (auto& [nom, outil] : conversions) {
+        // Each conversion has two minutes from here. Its PDF was already counted, so a failure
+        // still leaves it in total. error() tells of a tool that did not start, crashed or timed out.
+        outil.waitForFinished(120000);
+        if (outil.error() != QProcess::UnknownError || outil.exitCode() != 0)
+            reussi = false;
+        else // every file in the output directory that now matches <nom>_page*.png
+            total += int(sortie.entryList({nom + QStringLiteral("_page*.png")}).size());
+    }
+    conversions.clear();
+    return reussi;
 }
